The test hooks can halt the program only while a set's targets are being changed: just before the first change, or after a given number of them. A test therefore cannot kill the program while its journal lists the changes but says nothing more yet, or once the journal says the set is committed, although recovery treats those two states differently from a half-applied set. PRUMO_TEST_HALT_AFTER_CHANGE should also accept the words "staging" and "committed" for these two moments, with the same optional ":milliseconds" after them. Counts must keep halting where they do today.

The halt point is currently just a number of changed targets and a waiting time. ReadHaltPoint passes the value of the variable to _wtoi for the count and takes the milliseconds from after a colon. HaltIfAsked compares that count with the one its caller passes in. Its callers pass 0 when the replacing marker is appended, and the incremented set.changed for each matching rename or registry change, so every possible halt falls between the replacing marker and the last change.

Appended already recognises two more moments, but neither of them halts. When a journal with changes is parsed, it only stores the new followed set, and when the committed marker arrives, it only clears set.replacing. These correspond to the Staging and Committed phases of Journal. According to the header that declares them, recovery discards a set that never reached its targets, finishes a committed one, and puts back one whose targets may have changed. A test that kills the process at a halt point can currently produce only the last of these states.

A clever choice of count does not close the gap. For a set of three targets, "3" halts after the third change, when the committed marker has not been appended yet, so the journal still says replacing and recovery should roll the set back. "4" never matches for that set. At the other end, "0" halts when the replacing marker has already been appended, which is too late for the staging state.

I want the halt point to carry a Journal::Phase next to the count, with Replacing as its default. The phases already exist with exactly the meaning I need, so a second enumeration here would only duplicate them. Special numbers, such as a negative count for staging, would also fit into the existing field, but they would be hard to read in a test, and _wtoi converted to std::size_t makes negative values awkward to reason about. Words in the variable say what the test wants, and they match the vocabulary of the journal.

For parsing, I split the value at the first colon before interpreting it. The part before the colon is compared with "staging" and "committed", and anything else still goes through _wtoi as a count. Since _wtoi stops at the colon anyway, cutting the text there first does not alter what a numeric value gives. The milliseconds are read from the same position as before, so the optional time works in the same way for words and counts, and the default of 60000 applies to both.

Two values show the difference. Today "committed:500" gives a count of 0 and a wait of 500, because _wtoi reads the word as 0, so the process halts as soon as replacing begins. With the phase in place, it gives Committed, a count of 0 and 500 ms, and the halt comes when the committed marker is appended. By contrast, "3:500" gives a count of 3 and 500 ms both before and after, and its phase is the default Replacing, so it still halts at the third change.

HaltIfAsked then has to compare both fields. Comparing only the count would be wrong, because "committed" also carries a count of 0 and would match at the replacing marker. Conversely, "0" must not match when the journal is first parsed. The count means something only while replacing, so it defaults to 0 for callers at the other two phases. For that reason the committed branch must not pass set.changed, which by then is the number of targets changed and would never equal the 0 of the halt point.

Within Appended, the order matters a little. In the staging case I store the new followed set before halting, and in the committed case I clear set.replacing before halting. If the test lets the wait run out instead of killing the process, the hooks then continue from a consistent state. The staging halt comes before any target has changed, and probably before the new files are written, since FileSet writes its journal in Begin and starts the files afterwards.

The existing event needs no new name. The variable still asks for a single point, so a watcher that sees the event knows which moment was reached. The words are matched exactly, and any other text, including "Committed" with a capital, still reads as 0, as it does now. The public header describes only the count form; that description remains true for counts, and the format comment in ReadHaltPoint has to explain the words.

A test should kill the program at "staging" and check that the next start leaves the targets as they were, then kill it at "committed" and check that the next start finishes the set instead of rolling it back. It should also pin down that "0" still halts after the replacing marker, and that "committed:500" halts only at the end. One thing to confirm in the file system adapter is that Appended is called after the bytes are flushed, because the committed case relies on that line being on disk when the process dies.

@@ -4,8 +4,9 @@
  * line per call, a flag that hides the desktop shell, and a halt point. The halt follows the
  * journal's appends. A parsed journal starts a new followed set, the replacing marker starts
  * counting, and each matching rename or registry change adds one. When the count reaches the one
- * asked for, the process halts. The followed set and the halt point live in function statics
- * shared by every call.
+ * asked for, the process halts. Asked for by a word instead of a count, the halt comes once the
+ * journal lists its changes ("staging") or once it says that the set is in ("committed"). The
+ * followed set and the halt point live in function statics shared by every call.
  */
 #include "test_hooks.h"
 
@@ -44,7 +45,14 @@
     return value;
 }
 
+// The words that ask for a halt outside the counted changes.
+constexpr wchar_t kHaltAtStaging[] = L"staging";
+constexpr wchar_t kHaltAtCommitted[] = L"committed";
+
+// Where the process halts: the phase its journal has reached and, while replacing, how many
+// targets have changed by then. The other phases have one halt point each, with the count 0.
 struct HaltPoint {
+    Journal::Phase phase = Journal::Phase::Replacing;
     std::size_t changed = 0;
     DWORD waitMs = 60000;
 };
@@ -54,10 +62,20 @@
     const std::wstring value = Variable(kHaltVariable);
     if (value.empty())
         return std::nullopt;
-    // The format is count or count:milliseconds, and _wtoi reads non-digits as 0. Example: "3:500"
-    // halts at the third change for 500 ms, while "3" waits the default 60000.
-    HaltPoint halt{static_cast<std::size_t>(_wtoi(value.c_str()))};
-    if (const std::size_t colon = value.find(L':'); colon != std::wstring::npos)
+    // The format is point or point:milliseconds, where the point is a count or one of the words
+    // above, and _wtoi reads non-digits as 0. Examples: "3:500" halts at the third change for
+    // 500 ms, "3" waits the default 60000, and "committed:500" halts for 500 ms once the journal
+    // has its committed line.
+    const std::size_t colon = value.find(L':');
+    const std::wstring point = value.substr(0, colon);
+    HaltPoint halt;
+    if (point == kHaltAtStaging)
+        halt.phase = Journal::Phase::Staging;
+    else if (point == kHaltAtCommitted)
+        halt.phase = Journal::Phase::Committed;
+    else
+        halt.changed = static_cast<std::size_t>(_wtoi(point.c_str()));
+    if (colon != std::wstring::npos)
         halt.waitMs = static_cast<DWORD>(_wtoi(value.c_str() + colon + 1));
     return halt;
 }
@@ -75,11 +93,13 @@
     return set;
 }
 
-void HaltIfAsked(std::size_t changed)
+// Halts when the phase and the count are those asked for. Only the replacing phase counts
+// changes, so the callers at the other phases leave the count at 0.
+void HaltIfAsked(Journal::Phase phase, std::size_t changed = 0)
 {
     // The halt point is read once, at the first call.
     static const std::optional<HaltPoint> halt = ReadHaltPoint();
-    if (!halt || halt->changed != changed)
+    if (!halt || halt->phase != phase || halt->changed != changed)
         return;
     // A manual-reset event, created set and named by process ID, exists while the process sleeps,
     // so a watcher can see that it halted.
@@ -103,12 +123,16 @@
     if (std::optional<Journal> journal = ParseJournal(bytes); journal && !journal->changes.empty()) {
         // A new set resets the count and is not replacing until its marker comes.
         set = {std::move(journal->changes), false, 0};
+        // The journal lists the changes, and its replacing marker is still to come.
+        HaltIfAsked(Journal::Phase::Staging);
     } else if (bytes == kJournalReplacing) {
         set.replacing = true;
         // Halt point 0 stops as replacing begins, before any target has changed.
-        HaltIfAsked(0);
+        HaltIfAsked(Journal::Phase::Replacing, 0);
     } else if (bytes == kJournalCommitted) {
         set.replacing = false;
+        // Killed here, the process leaves a set for the next start to finish, not to put back.
+        HaltIfAsked(Journal::Phase::Committed);
     }
 }
 
@@ -121,7 +145,7 @@
     for (const auto& change : set.changes) {
         // At most one change counts per rename.
         if (change->MadeByRename(from, to)) {
-            HaltIfAsked(++set.changed);
+            HaltIfAsked(Journal::Phase::Replacing, ++set.changed);
             return;
         }
     }
@@ -132,7 +156,7 @@
     FollowedSet& set = Followed();
     // Each value set or deleted while replacing counts as one changed target.
     if (set.replacing)
-        HaltIfAsked(++set.changed);
+        HaltIfAsked(Journal::Phase::Replacing, ++set.changed);
 }
 
 void Trace(const char* what)
